The replay test is more lenient than libFuzzer about how a target treats its input. A target that writes into its supposedly const input still passes, although libFuzzer treats that as a crash. The empty input, which libFuzzer tries first, is exercised only if someone happened to keep an empty file, and even then the target gets a one-byte buffer. Please have the replay fail when a target modifies its input, run every target on a truly empty input, and report a listed target without an entry point as an ordinary test failure. All existing checks must stay.

The replay test exists so that an ordinary test run stands in for a short fuzzing run over the kept inputs. That only works if the test demands of a target what libFuzzer demands. At present `replay()` reads a file, copies it into a heap buffer, calls the entry point and compares the return value with 0. The comment beside the copy says the buffer is handed over as libFuzzer does it, but two parts of that contract are missing.

The first gap is the const input. libFuzzer keeps its own copy of the data and aborts when a target has overwritten the buffer it was given. The present code never looks at `copy` again after the call, so a target that casts away const and scribbles on its input passes here and fails as soon as someone fuzzes it. Such a write also matters for the target's own checks, because anything it reads afterwards is no longer the kept input.

The second gap is the empty input. libFuzzer runs it before anything from the corpus, so it is the one input every target is certain to meet. Here it is used only if an empty file sits among the seeds or regressions. I cannot count on such a file for each target, and it would be odd to keep a zero-byte file per target just to get this case. A test that supplies the empty input itself is simpler and covers targets added later, since it takes its rows from `targets()`.

Even where an empty file is kept, the buffer is wrong for it. The allocation is `bytes.size() ? bytes.size() : 1`, so a target called with size 0 receives one valid byte. A target that reads `data[0]` without checking the size then reads allocated memory, which is legal as far as bounds are concerned. C++ allows `new uint8_t[0]` and returns a non-null pointer that must not be dereferenced, so the special case is not needed. Whether a given sanitizer reports a read from a zero-size allocation depends on its version, but with the one-byte buffer it has no bounds violation to report at all.

Since `replay()` and the empty-input test need the same handling, I put the call in one helper, `feed()`, in the anonymous namespace. It returns a `QString` that describes the failure, or an empty one on success, and each test compares that with `QString()`. The alternative is to use `QCOMPARE` and `QVERIFY` inside the helper, but those macros return only from the function they are in, so the calling test would carry on after a failure. A returned text avoids that and makes the failed comparison print the reason.

The helper compares the buffer with `bytes` after the call using `memcmp`. `bytes` is separate storage that the target never receives, so it is a sound reference. The return value is checked first, so the old requirement of 0 is kept and a non-zero result is reported with its number. No guard bytes go around the buffer: they would turn a small overrun into a valid access and hide it from the address sanitizer, which the exact-size allocation is there to help.

Two inputs show the difference. Take a kept file holding the bytes 0x41 0x42 and a target that sets the first byte to 0 and returns 0. Under the present lines the only comparison is 0 against 0, and the row passes. Under the new lines the buffer holds 0x00 0x42 while `bytes` still holds 0x41 0x42, so `feed()` returns the target's name followed by " wrote to its input" and the row fails. Now take an empty file. Today the target gets size 0 and a one-byte allocation; afterwards it gets size 0 and a zero-byte allocation, and both `memcpy` and `memcmp` run with a length of 0 on valid pointers.

There is one more weak spot in the call itself. `entryFor(target)(...)` calls whatever the lookup gives, and for a listed name with no entry that is probably a null pointer. The replay would then crash and take the remaining rows with it. `feed()` is the natural place to check this, and it returns a text naming the target, so a mismatch between the target list and the entry points becomes a normal failure.

The rows for the empty-input test are the same as those for `everyTargetHasInputs`, one per target. Instead of repeating the loop I move it into `addTargetRows()`, which both data functions call. The column name, the row names and their order stay as they are. The helper uses `std::unique_ptr`, `std::memcpy` and `std::memcmp`, so I include `<memory>` and `<cstring>` directly, and the comment at the top has to mention the empty input and the new reason for failing.

The new checks should hold for the targets as they stand, because any target that has been run under libFuzzer has already had to accept the empty input and leave its buffer alone. That is an inference from how libFuzzer works, so it is worth confirming with a sanitizer build. What the tests pin down is a result of 0 for each kept file and for the empty input, with the input bytes unchanged in both cases.

@@ -1,12 +1,15 @@
 // Replays the kept fuzz inputs: every file under fuzz/seeds/<target> and
-// fuzz/regressions/<target> goes once through that target's entry point. A crash, a sanitizer
-// report or a failed check inside the target fails the run.
+// fuzz/regressions/<target> goes once through that target's entry point, and so does the empty
+// input, which libFuzzer tries before any other. A crash, a sanitizer report, a failed check
+// inside the target or an input changed by the target fails the run.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #define HVN_DECLARE_ENTRY(name) extern "C" int hvn_##name(const uint8_t *data, size_t size);
 HVN_DECLARE_ENTRY(fuzz_trace)
@@ -46,23 +49,53 @@
     }
     return files;
 }
+
+// One row per target, for the tests that need nothing else.
+void addTargetRows()
+{
+    QTest::addColumn<QString>("target");
+    for (const QString &t : targets())
+        QTest::newRow(qPrintable(t)) << t;
+}
+
+// Hands the bytes over as libFuzzer does: in a heap buffer of exactly their size, so a read past
+// the end is caught, and with the rule that the target leaves its input as it found it.
+// Returns what went wrong, or an empty string.
+QString feed(const QString &target, const QByteArray &bytes)
+{
+    const Entry entry = entryFor(target);
+    if (!entry)
+        return "no entry point for " + target;
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), bytes.constData(), size);
+    const int result = entry(copy.get(), size);
+    if (result != 0)
+        return QString("%1 returned %2").arg(target).arg(result);
+    if (std::memcmp(copy.get(), bytes.constData(), size) != 0)
+        return target + " wrote to its input";
+    return QString();
+}
 }  // namespace
 
 class TestFuzzregress : public QObject {
     Q_OBJECT
 private slots:
-    void everyTargetHasInputs_data()
-    {
-        QTest::addColumn<QString>("target");
-        for (const QString &t : targets())
-            QTest::newRow(qPrintable(t)) << t;
-    }
+    void everyTargetHasInputs_data() { addTargetRows(); }
     // A target without kept inputs would make the replay below pass without doing anything.
     void everyTargetHasInputs()
     {
         QFETCH(QString, target);
         QVERIFY(entryFor(target) != nullptr);
         QVERIFY2(!keptInputs(target).isEmpty(), qPrintable("no seeds for " + target));
+    }
+
+    void emptyInput_data() { addTargetRows(); }
+    // Every fuzzing run starts with the empty input, so no target may depend on a kept file for it.
+    void emptyInput()
+    {
+        QFETCH(QString, target);
+        QCOMPARE(feed(target, QByteArray()), QString());
     }
 
     void replay_data()
@@ -81,11 +114,7 @@
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
-        // Copied into a buffer of exactly its size, as libFuzzer hands it over, so a read past
-        // the end is caught.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        memcpy(copy.get(), bytes.constData(), size_t(bytes.size()));
-        QCOMPARE(entryFor(target)(copy.get(), size_t(bytes.size())), 0);
+        QCOMPARE(feed(target, bytes), QString());
     }
 };
 
